Tracking of moved objects does needless work and keeps needless entries. Calling set_parent with keep_world on makes the whole subtree be visited three times for one move, which is wasteful for a large model. The shared list of moved tracked objects also keeps an entry for each listed object that has since been destroyed, so it keeps growing until somebody takes it, and the taker then receives those dead handles. Reparenting should report the move once, dead entries should not pile up between takes, and a take should return only objects alive at that moment, in the same order as today.

The moved list is how tracked objects tell an engine area that their pose or layer changed. pose_changed and set_layer append a handle, and take_moved_tracked hands the handles over and clears pose_listed_ so that the objects can be listed again. The physics module loops over what the take returns. The at-most-once rule works as it stands, but I see two kinds of waste around it, and both belong to the same mechanism.

The first is in set_parent. With keep_world true it calls transform_.set_position, then transform_.set_rotation, and then pose_changed. Every Transform setter ends in changed(), which calls the owner's pose_changed, so one reparenting reports three pose changes. Each report visits all descendants, because pose_changed loops over children_ unconditionally.

That unconditional visit is right and has to stay. The comment above the loop gives the reason: a tracked child may not be listed yet even when its parent is. I therefore cannot stop the walk at an object that is already listed. What I can do is avoid starting the same walk three times when nothing in between reads the list.

Take an object with three descendants, moved with keep_world true. Today each of the three reports visits 4 objects, so pose_changed runs 12 times. Only the first 4 visits can add an entry, and the other 8 find nothing to do. With the intermediate reports held back, the two setter calls return at once and the last report visits 4 objects, which makes 6 calls. The saving grows with the size of the subtree.

The second waste is in the list itself. It stores handles, so an object destroyed while it is listed leaves an entry that resolves to null. Nothing removes such entries before the next take. For as long as nobody takes, every tracked object that is created, moved and destroyed adds one more entry. The live entries are limited by the number of tracked objects, but the dead ones have no limit.

The take does not remove them either. It skips a dead handle when clearing pose_listed_ and then returns the whole vector, so the caller resolves the same dead handles a second time. Returning them serves no purpose I can think of: an object that is destroyed without a reported pose or layer change is never in the list, so a caller cannot rely on the list to learn about destruction.

For the reports I add a small scope object, PoseHold, which names one object whose pose changes are not reported while it lives. pose_changed returns early for that object only. set_parent creates the hold inside the keep_world branch, so it ends before the existing pose_changed call, which then makes the single report. A scope object also releases the hold if something in the block throws.

Keeping the hold that narrow is deliberate. After the report, set_parent may go on to teardown_tree or update_hierarchy_state, which probably run component steps, and those can move objects themselves. A hold that covered the whole function could swallow such a move. Inside the block only the two setters run, and they write this object's own transform, so one held pointer is enough and holds need not nest.

A simpler choice would be to drop the final pose_changed when keep_world is true and rely on the setters. That still leaves two walks, and it hides the report in the side effects of set_rotation. Another choice is to work out the local position and rotation in set_parent and write them directly, but the Transform fields are private, and its local setters also report once each.

For the list I replace the bare vector with a small class, MovedList, that owns both the waiting and the taken vector. Its add applies the once-only rule, which pose_changed and set_layer currently spell out separately with identical lines. Since pose_listed_ is private to GameObject, the callers pass it by reference, while the tracked flag is read through the public pose_tracked(). Both callers then follow the same rule by construction.

Before appending, add checks whether the list has reached a sweep threshold, which starts at 256. If it has, the dead handles are erased and the next threshold becomes twice the number of live entries, but at least 256. Doubling matters: if all 256 entries are alive, a fixed threshold would sweep again on every further add, whereas the next sweep now waits for 512 entries. Erasing keeps the capacity, so a sweep allocates nothing.

Suppose 1000 tracked objects are each moved once and destroyed before the next one is listed, with no take in between. Today the list ends with 1000 entries, and the take returns 1000 handles that all resolve to null. With the sweep, the 257th add finds 256 dead entries, removes them and leaves a list of one. The list never holds more than 256 entries, it ends with 232, and the take returns an empty vector.

take_moved_tracked moves the surviving handles down in place while it clears their flags, so each handle is resolved once there and the live ones keep their relative order. The two vectors still trade places, so the promise that taking allocates nothing once both have grown holds. The caller should still resolve each handle, because an object can be destroyed after the take while the returned list is in use. I say so in the comment, since the old one gives a reason that no longer applies.

Tests should pin down the results. A subtree with a tracked parent and a tracked child, reparented with keep_world, should give both handles once, parent first, and keep its world position and rotation. A listed object destroyed before the take should be missing from the result, with its live neighbours in their old order. More than 256 live objects moved without a take should all come back, which shows that a sweep drops no live entry, and moving one of them again after the take should list it again.

@@ -3,7 +3,9 @@
  * and parent changes go to the scene, which owns the indexes and runs component steps. Pose and
  * layer changes of tracked objects go to one shared list of handles. pose_changed and set_layer
  * fill that list, and take_moved_tracked empties it and clears the pose_listed_ flags, so an
- * object is listed at most once between two takes.
+ * object is listed at most once between two takes. Entries of destroyed objects are swept out as
+ * the list grows, and a take returns none of them. set_parent reports its whole move as one pose
+ * change, since every report walks the subtree.
  */
 #include "platform/scene/game_object.h"
 
@@ -15,34 +17,84 @@
 namespace colony {
 
 namespace {
+// The tracked objects that changed since the last take, in the order they were first listed.
 // Holds handles and not pointers, so an object destroyed while it is listed leaves an entry that
 // resolves to null.
-std::vector<Handle>& moved_tracked() {
-  static std::vector<Handle> list;
+class MovedList {
+ public:
+  // `listed` is the object's own flag: it keeps the object from being listed twice.
+  void add(const GameObject& object, bool& listed) {
+    if (!object.pose_tracked() || listed) return;
+    if (waiting_.size() >= sweep_at_) sweep();
+    waiting_.push_back(object.handle());
+    listed = true;
+  }
+
+  // The two lists trade places, so once both have grown taking allocates nothing
+  // (rays take the list, and bodies that move themselves cast rays every step).
+  std::vector<Handle>& take() {
+    taken_.clear();
+    taken_.swap(waiting_);
+    sweep_at_ = kFirstSweep;
+    return taken_;
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 256;
+
+  // Without takes the entries of destroyed objects would pile up. The next sweep waits until the
+  // list has doubled, so a list of live objects is not searched again on every add.
+  void sweep() {
+    std::erase_if(waiting_, [](Handle h) { return resolve_handle(h) == nullptr; });
+    sweep_at_ = std::max(kFirstSweep, waiting_.size() * 2);
+  }
+
+  std::vector<Handle> waiting_;
+  std::vector<Handle> taken_;
+  size_t sweep_at_ = kFirstSweep;
+};
+
+MovedList& moved_tracked() {
+  static MovedList list;
   return list;
 }
+
+// While it lives, pose changes of its object are not reported, and whoever made it reports them
+// once afterwards. There is one at a time, so nothing that may run component steps belongs under it.
+class PoseHold {
+ public:
+  explicit PoseHold(const GameObject& object) { held_ = &object; }
+  PoseHold(const PoseHold&) = delete;
+  PoseHold& operator=(const PoseHold&) = delete;
+  ~PoseHold() { held_ = nullptr; }
+
+  static bool covers(const GameObject& object) { return held_ == &object; }
+
+ private:
+  static inline const GameObject* held_ = nullptr;
+};
 }  // namespace
 
 void GameObject::pose_changed() {
-  if (pose_tracked_ && !pose_listed_) {
-    pose_listed_ = true;
-    moved_tracked().push_back(handle());
-  }
+  if (PoseHold::covers(*this)) return;
+  moved_tracked().add(*this, pose_listed_);
   // Children are visited even when this object is untracked or already listed, since a tracked
   // child may not be listed yet.
   for (auto& child : children_) child->pose_changed();
 }
 
 const std::vector<Handle>& GameObject::take_moved_tracked() {
-  // The two lists trade places, so once both have grown taking allocates nothing
-  // (rays take the list, and bodies that move themselves cast rays every step).
-  static std::vector<Handle> taken;
-  taken.clear();
-  taken.swap(moved_tracked());
-  // Entries of destroyed objects are skipped here but stay in the returned list, so the caller
-  // must resolve each handle too.
-  for (Handle h : taken)
-    if (auto* o = static_cast<GameObject*>(resolve_handle(h))) o->pose_listed_ = false;
+  std::vector<Handle>& taken = moved_tracked().take();
+  // Live entries move down over those of destroyed objects and keep their order. The caller must
+  // still resolve each handle, since an object may be destroyed while the list is in use.
+  size_t kept = 0;
+  for (Handle h : taken) {
+    auto* o = static_cast<GameObject*>(resolve_handle(h));
+    if (!o) continue;
+    o->pose_listed_ = false;
+    taken[kept++] = h;
+  }
+  taken.resize(kept);
   return taken;
 }
 
@@ -65,10 +117,7 @@
   if (clamped == layer_) return;
   layer_ = clamped;
   // Physics takes the layer with the pose: list the object so rays see the new layer.
-  if (pose_tracked_ && !pose_listed_) {
-    pose_listed_ = true;
-    moved_tracked().push_back(handle());
-  }
+  moved_tracked().add(*this, pose_listed_);
 }
 
 void GameObject::set_active(bool active) {
@@ -91,6 +140,8 @@
   // must be sorted again.
   scene_->reorder_tags(*this);
   if (keep_world) {
+    // Each setter would walk the whole subtree; the one report after this block covers both.
+    const PoseHold hold(*this);
     transform_.set_position(world_position);
     transform_.set_rotation(world_rotation);
   }
